The file type report calls any file that begins with "MZ" a "DOS executable (.exe)" when its answer comes from the file's bytes. Windows programs and DLLs begin with those same two bytes, so they are all reported as DOS programs. For a Windows tool that is misleading about very common files. The report should recognise PE files and 16-bit NE files, and it should tell a program from a library in both formats. Real DOS programs, and damaged files whose second header cannot be read in full, should keep today's description. The magic table listing should stay as it is.

The cause is in how a file is matched. The table row for "MZ" compares two bytes at offset 0 and answers "DOS executable (.exe)". MagicKind returns the text of the first row that matches, and FileTypeIdentify takes that text as the kind. Every PE or NE file opens with a small DOS program, so it carries the same two bytes. The match itself is correct, but it stops at the outer wrapper and says nothing about what the file really is.

The information that separates these files is well defined. At offset 0x3c, an executable of the newer formats stores the file position of a second header as four little-endian bytes. That header starts with "PE" and two zero bytes, or with "NE". Each format also has a flag word that marks a library: for PE it is at byte 22 of the header with bit 0x2000, and for NE it is at byte 12 with bit 0x8000. Reading 24 bytes of the header therefore covers both signatures and both flag words.

The obvious alternative is to add rows to g_magicTable, but a row there has a fixed offset, and the second header has none. A row could only guess at a usual position and would miss files whose DOS program has a different length. The table is also public with a declared size of 29 entries, and its listing prints the rows as they stand. I therefore leave its data alone and put the two header formats in a small private table, kHeaderTable, in the same spirit. A comment on the "MZ" row points to ExecutableKind, so that someone reading the table learns that this answer can be refined.

The next question is where to read the header. The sample holds 512 bytes, and the header can lie beyond that, especially in NE files with a larger DOS program. Searching only the sample would work for many PE files and fail for others without any sign of why. ReadSample already has the file open at the right moment, so I let it call a new ReadHeader after the first fread. That function seeks to the stored position and reads the header into its own array in Sample.

ReadHeader has to treat the stored position as untrusted input. It first requires at least 64 bytes in the sample, because the four-byte position at 0x3c ends there, and it requires the "MZ" start. The position is then an unsigned 32-bit number, while fseek takes a long, which has only 32 bits on Windows. A value above LONG_MAX is refused before the cast, which is why I need climits. A failed seek also ends the attempt.

A file can also end inside the second header. I set hasHeader only when fread delivers all 24 bytes, so ExecutableKind never looks at bytes that were not read. A truncated file then falls through to MagicKind and gets the DOS description it gets today. I prefer that to reporting a library flag from half a header. The member starts as false, so a Sample that is filled some other way simply has no second header.

Consider a DLL that starts with "MZ", has the bytes 80 00 00 00 at 0x3c, and has "PE" with two zeros at 0x80. Suppose the flag word at byte 22 of that header is stored as 02 21, which is 0x2102. Under the present lines MagicKind answers "DOS executable (.exe)". Under the new lines 0x2102 & 0x2000 is not zero, so the answer is "Windows library (PE)". With the flag word 0x0102 the bit is clear, and the answer is "Windows executable (PE)".

Now take an NE file whose pointer is 0x400, which is 1024 and therefore past the 512-byte sample. The seek goes there, "NE" matches the second row, and a flag word of 0x8000 gives "16-bit Windows or OS/2 library (NE)". OS/2 appears in that text because it uses the NE format too, and the two fields I read do not separate the systems. By contrast, an "MZ" file with zeros at 0x3c points back to its own start. The 24 bytes read there begin with "MZ" again and match neither row, so the DOS text stays.

In FileTypeIdentify I ask ExecutableKind first and MagicKind only when it returns null. The order matters, because MagicKind would otherwise answer for every "MZ" file before the header was considered. The registry lookup below still runs only when kind is null and magicFirst is set, so a recognised header ranks exactly where a table match ranks. When the registry is asked first and knows the extension, its description probably still wins, as it does for other files.

ClassifyStart needs separate thought, because the fuzz test calls it with bytes in memory and the header documents its result as the magic table's kind. It has no file to seek in, and refining its answer would break that description. I put the new step in FileTypeIdentify and not in MagicKind for that reason. MagicKind remains a plain search of the table for whoever calls it.

The byte order deserves one small helper. LittleEndian assembles a number from single bytes, so neither the pointer nor the flag words depend on alignment or on the machine's own byte order. It serves the four-byte position and the two-byte flags alike. That also keeps the recognition working off Windows, where no system structures for these headers can be assumed.

Tests should write small files and check the reported line with magicFirst set. The useful cases are PE and NE, each with the library bit clear and set, and one header placed beyond 512 bytes. Next to them belong a file of only "MZ", a pointer of zero, a pointer past the end of the file, a pointer of 0xffffffff and a header cut after 23 bytes, all of which must keep "DOS executable (.exe)". One more check should pin that ClassifyStart still gives the DOS text for the first bytes of a PE file.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #endif
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,7 @@
     {0, 1, "\x1a", "ARC archive"},
     {0, 1, "\x80", "OMF object libray (Microsoft relocatable)"},
     {0, 2, "LZ", "DOS executable (.exe)"},
-    {0, 2, "MZ", "DOS executable (.exe)"},
+    {0, 2, "MZ", "DOS executable (.exe)"},   // a second header may tell more: ExecutableKind
     {0, 2, "\x1f\x1e", "packed file"},
     {0, 2, "\x1f\x9d", "compressed file"},
     {0, 2, "\x1f\x8b", "GNU gzip compressed file"},
@@ -49,6 +50,27 @@
 const unsigned kKeyBuffer = 80;
 const size_t kMagicBuffer = 512;
 
+// A Windows executable starts like a DOS one and holds at this place the
+// file position of a second header, as four little-endian bytes.
+const size_t kHeaderPointer = 0x3c;
+// The bytes read of that header: up to the end of the last flag word used.
+const size_t kHeaderBuffer = 24;
+
+// One format of the second header.
+struct HeaderEntry {
+    size_t length;   // bytes compared at the header's start
+    const char* bytes;
+    size_t flagsAt;   // place of the flag word in the header
+    unsigned long libraryFlag;   // set in it for a library
+    const char* program;   // descriptions
+    const char* library;
+};
+
+const HeaderEntry kHeaderTable[] = {
+    {4, "PE\0\0", 22, 0x2000, "Windows executable (PE)", "Windows library (PE)"},
+    {2, "NE", 12, 0x8000, "16-bit Windows or OS/2 executable (NE)", "16-bit Windows or OS/2 library (NE)"},
+};
+
 #ifdef _WIN32
 
 // The default value of a key below root; empty when it cannot be read or
@@ -108,13 +130,40 @@
 }
 #endif
 
-// The bytes that the magic test and the text test look at.
+// The bytes that the magic test and the text test look at, and the second
+// header of an executable.
 struct Sample {
     unsigned char bytes[kMagicBuffer];
     size_t count;   // bytes read
+    unsigned char header[kHeaderBuffer];
+    bool hasHeader = false;   // header was read in full
 };
 
-// Reads the first bytes of the file; false when it cannot be opened. Bytes
+// The number that length bytes hold, lowest byte first.
+unsigned long LittleEndian(const unsigned char* bytes, int length)
+{
+    unsigned long value = 0;
+    while (length > 0)
+        value = (value << 8) | bytes[--length];
+    return value;
+}
+
+// Reads the second header of a file that starts as a DOS executable. The
+// sample stays without one when the file does not hold all of it.
+void ReadHeader(FILE* file, Sample& sample)
+{
+    if (sample.count < kHeaderPointer + 4 || std::memcmp(sample.bytes, "MZ", 2) != 0)
+        return;
+    unsigned long at = LittleEndian(sample.bytes + kHeaderPointer, 4);
+    if (at > static_cast<unsigned long>(LONG_MAX))
+        return;
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0)
+        return;
+    sample.hasHeader = std::fread(sample.header, 1, sizeof sample.header, file) == sizeof sample.header;
+}
+
+// Reads the first bytes of the file, and the second header if it is an
+// executable with one; false when the file cannot be opened. Bytes
 // past the end of a short file stay 0xff, which no row asks for at the
 // places a short file lacks.
 bool ReadSample(const char* name, Sample& sample)
@@ -125,8 +174,24 @@
     if (!file)
         return false;
     sample.count = std::fread(sample.bytes, 1, sizeof sample.bytes, file);
+    ReadHeader(file, sample);
     std::fclose(file);
     return true;
+}
+
+// The kind that an executable's second header tells; null when the sample
+// has no such header or its format is not in the table.
+const char* ExecutableKind(const Sample& sample)
+{
+    if (!sample.hasHeader)
+        return nullptr;
+    for (const HeaderEntry& row : kHeaderTable) {
+        if (std::memcmp(sample.header, row.bytes, row.length) != 0)
+            continue;
+        unsigned long flags = LittleEndian(sample.header + row.flagsAt, 2);
+        return (flags & row.libraryFlag) != 0 ? row.library : row.program;
+    }
+    return nullptr;
 }
 
 const char* MagicKind(const Sample& sample)
@@ -166,7 +231,9 @@
         if (!ReadSample(name, sample)) {
             kind = "(Unknown file type)";
         } else {
-            kind = MagicKind(sample);
+            kind = ExecutableKind(sample);
+            if (!kind)
+                kind = MagicKind(sample);
             if (!kind && magicFirst && RegistryKind(name, registered, sizeof registered))
                 kind = registered;
             if (!kind)
